A picture run can nest one call inside another for each picture it handles. When a peer run has no peers left, it still passes over the remaining missing hashes by recursion, and a host or peer run nests further whenever a reply is already there. A store with many thousands of pictures can exhaust the UI thread's stack. Stack use should not grow with the number of pictures, and counts, order and errors should stay as they are. One difference is wanted: an exception thrown while a step is being carried out should end the run as a failure in the returned future.

The steps of a run continue by calling one another. `fetchNext` shows the problem most directly: when `peerIndex` has reached `peers.size()`, it increments `index`, resets `peerIndex` to 0 and returns `fetchNext()`. That is one nested call per hash that no peer can supply. The language does not promise that such a call is turned into a jump, and a debug build normally keeps every frame.

The worst case is an ordinary one. The contract of `fetchFromPeers` says that a peer failing with a LAN error is dropped for the rest of the run. If the only peer goes to sleep early, the list becomes empty, and `peerIndex >= peers.size()` is then true at once for each remaining hash. No request is made any more, so nothing returns to the event loop and the recursion runs straight to the end of `hashes`.

The second source of depth is the replies. `thenWhileAlive` is documented to run its handler at once when the context's thread is the current one and the future has finished. The download handler counts the picture and then calls `self->downloadNext()`. If the download future is already finished when it is handed over, that handler runs inside the `downloadNext` that started it, and each picture adds several frames. Over the network this is probably rare, but a transport or a test double that answers immediately triggers it for each picture.

Take a peer run with 20,000 missing hashes whose single peer fails on the first one. Today `fetchNext` is entered with `index` 0 and no peers, and it calls itself until `index` is 20,000, which makes 20,001 activations nested in each other. The UI thread has a fixed stack, often about one megabyte on Windows, so a frame of a few dozen bytes is already enough to overflow it. With the new code the same 20,001 passes happen as iterations of one loop. The run still reports 0 downloaded and 20,000 failed.

A small host run shows the other path. With three hashes to download and three futures that are already finished, the present code enters `downloadNext` a fourth time inside the third handler, which is inside the second, which is inside the first. In the new code each handler stores the next step and returns, so the request that started it returns too. The loop then runs the fourth pass from the same depth as the first, and the requests go out in the same order.

I put the loop in one place, `go`. It records the wanted step in `nextStep`, and if `stepping` says that a loop is already on the stack, it returns. Otherwise it takes the recorded step, clears the field, runs the step and repeats until no step is recorded. When a request is really pending, the step records nothing, so the loop ends and the event loop gets control back. The later reply calls `go` again with `stepping` false and starts a fresh loop.

The names `downloadNext`, `askNext`, `uploadNext` and `fetchNext` stay as the way to ask for a step, and the bodies move to `downloadStep`, `askStep`, `uploadStep` and `fetchStep`. This way the places that continue a run keep reading as they do now, and none of them can bypass the loop by accident. The price is that `return fetchNext()` inside `fetchStep` looks like recursion although it only records a step, so I state that there and at the download reply.

A narrower fix would be to finish a peer run as soon as `peers` is empty. That removes the direct recursion after the last peer is dropped. It leaves the nesting through finished futures, and it also leaves a run whose peers answer immediately that they have no picture. Posting each step to the event loop would bound the stack as well, but it would delay results that today are ready when the call returns, and a caller or test may rely on that. The loop keeps the timing.

Exceptions need a decision, because the loop changes where they travel. Today a step that throws inside a reply handler has its exception caught by the continuation helper and stored in a future that nobody keeps, so the caller's future most likely just ends cancelled. With a loop and finished futures, the same throw would instead come out of the loop and could reach whoever started the run. I catch it in `go` and pass `Error::fromCurrentException()` to `fail`, so the caller receives a failed result. An exception thrown by a reply handler's own code, before it asks for the next step, does not pass through this catch and is treated as before.

The lifetime needs a check, since `go` reads `nextStep` and writes `stepping` after a step has returned. The exchange must still exist then. A later reply enters through a handler that captures `self`, and the first call comes from a function that probably holds the shared pointer until it returns. So a reference is held for as long as the loop runs. A step that ends the run records no further step, so nothing is requested after `finish`, and `finish` already ignores a second outcome.

All of this belongs to the UI thread, so `stepping` and `nextStep` need no lock. The comment at the top of the file describes how a run moves between its steps, and it has to mention the loop, otherwise a reader would still take the `Next` functions for direct calls.

Tests should pin down three things. A peer run with a very large number of missing hashes and one peer that fails with a LAN error must complete, with every hash counted as failed. A host run over many hashes with downloads that are finished when returned must complete too, with the expected counts and request order. Last, a download callable that throws must leave the returned future finished with a failure rather than let the exception escape. A run with delayed replies is worth keeping beside these, because it proves that the loop starts again after it has ended.

@@ -3,8 +3,9 @@
  * peers, one request at a time. Each run keeps its state in a shared ImageExchange, and the
  * pending reply handler holds a reference to it, so the state outlives the call that started it. A
  * host run goes through downloadNext, then alternates between askNext and uploadNext; a peer run
- * stays in fetchNext. Both report through finish, which completes the future the caller already
- * holds.
+ * stays in fetchNext. These four only name the step to run next: go runs the steps from one loop,
+ * so the stack is no deeper for ten thousand pictures than for ten. Both runs report through
+ * finish, which completes the future the caller already holds.
  */
 #include "lan/sync/lan_image_sync.h"
 #include "data/platform/app_context.h"
@@ -38,6 +39,38 @@
   ImageSyncResult result;
   QPromise<Result<ImageSyncResult>> promise;
   bool finished = false;
+  // nextStep is the step still to be run: none while a reply is awaited and after the end.
+  // stepping is true while the loop of go is on the stack.
+  using Step = void (ImageExchange::*)();
+  Step nextStep = nullptr;
+  bool stepping = false;
+
+  // Runs the step, then the steps asked for meanwhile, one after the other. A reply that is
+  // already there is handled inside the step that made the request; the step it asks for is only
+  // noted then, and the loop further down the stack runs it once the request has returned.
+  void go(Step step) {
+    nextStep = step;
+    if (stepping) return;
+    stepping = true;
+    try {
+      while (nextStep) {
+        const Step current = nextStep;
+        nextStep = nullptr;
+        (this->*current)();
+      }
+    } catch (...) {
+      // The caller holds the future, so it learns of the exception there.
+      nextStep = nullptr;
+      fail(Error::fromCurrentException());
+    }
+    stepping = false;
+  }
+
+  // How a run is started and continued; the steps themselves are called by go alone.
+  void downloadNext() { go(&ImageExchange::downloadStep); }
+  void askNext() { go(&ImageExchange::askStep); }
+  void uploadNext() { go(&ImageExchange::uploadStep); }
+  void fetchNext() { go(&ImageExchange::fetchStep); }
 
   // The first outcome wins: the promise takes one result, so a later call returns without touching
   // it.
@@ -58,7 +91,7 @@
   }
 
   // ---- with the host ----
-  void downloadNext() {
+  void downloadStep() {
     while (index < hashes.size() && hasFullImage(*store, hashes.at(index))) ++index;
     if (index >= hashes.size()) {
       // Built only after the downloads, so pictures received in this run are offered too.
@@ -80,13 +113,15 @@
         ++self->result.downloaded;
       else
         ++self->result.failed;
+      // Adds no depth when the reply was there at once: the loop of go is then still running and
+      // takes the next picture after this handler has returned.
       self->downloadNext();
     });
   }
 
   // Uploads left from the last answer go before the next question. With 1200 pictures present, the
   // batches hold 500, 500 and 200 hashes.
-  void askNext() {
+  void askStep() {
     if (!toUpload.isEmpty()) return uploadNext();
     if (index >= present.size()) return finish(Success(result));
     const QStringList batch = present.mid(index, LanImageSync::kAskBatch);
@@ -100,7 +135,7 @@
     });
   }
 
-  void uploadNext() {
+  void uploadStep() {
     while (!toUpload.isEmpty()) {
       const QString hash = toUpload.takeFirst();
       const auto bytes = readFullImage(*store, hash);
@@ -119,7 +154,7 @@
   }
 
   // ---- with peers ----
-  void fetchNext() {
+  void fetchStep() {
     if (index >= hashes.size()) {
       // Counts hashes no peer could supply, including those passed over once the peer list was
       // empty: 10 missing and 7 stored gives 3.
@@ -129,6 +164,8 @@
     if (peerIndex >= peers.size()) {
       ++index;
       peerIndex = 0;
+      // No recursion: this notes the step for the loop of go, so thousands of hashes can be passed
+      // over once no peer is left.
       return fetchNext();
     }
     const QString hash = hashes.at(index);
